The sheet layout tests check each edit alone: a freshly read workbook, one cell changed in the first sheet, one comparison with a full scan. A session keeps using the same layouts while it writes cell after cell, in whichever sheet the user picks, so an error that only appears on a later edit or in a later sheet goes unnoticed. The tests should also follow a run of edits through every worksheet of a matrix fixture, comparing after each edit made. They should also cover records before the sheets being taken out again, which must bring all layouts back to where they were.

The present matrix test reads the fixture inside the loop over the written kinds, puts one cell into `sheets.layouts[0]`, compares, and throws everything away. `ExpectScannedAgain` takes the layouts by value, so even the layouts that `ApplySplice` has carried along are lost when it returns. No layout that has come out of one splice is ever the starting point for the next.

That matters because carrying a layout along is cumulative. The program's contract is that the layout after a splice equals what a scan gives for the records as they are now. If that holds at each step, a long run stays correct. If one step leaves something slightly wrong, the next step starts from it, and `LocateCell` also uses it to find the cell. A test that always starts from a freshly mapped stream cannot show the second half of that.

The other gap is the choice of sheet. With the edit always in the first sheet, the other layouts lie after the splice and only have to move. An edit in a later sheet asks for the opposite: the sheets before it must stay where they are while the edited one is partly scanned again. Take a fixture with two worksheets and one target address. Today it gets four independent edits in the first sheet and none in the second. With the run it gets up to eight consecutive edits, four in each sheet, and both layouts are compared after each edit that goes in.

The smallest way to get there is to let `ExpectScannedAgain` take the layouts by reference. It already calls `ApplySplice` on them, so on return the caller holds the carried layouts and can go on. I could instead return the new layouts, but a function that uses `ASSERT_TRUE` must return void, so a reference fits better. The existing calls are unaffected in what they check: the matrix test reads a new workbook for each kind, and so never notices that its layouts have changed.

Both matrix tests need the same steps to make an edit: locate the cell, ask whether it is writable, then call `PutStoredCell`. I move these into a helper that takes the sheet's index and gives the splice or `nullopt`. The location has to be computed again for each edit, since the one before may have shifted or replaced the record. The set of fixture and address pairs also becomes a helper, so the two tests cannot drift apart in their targets.

The lifetime of the record data changes as well. A `Record` only views its bytes, and the bytes of a new record live in the arena. Today the arena is a local in the loop body, which suits a single edit. In a run, records from the first edit are still in the list during the last, so the arena has to live as long as the list. I keep it in `Sheets`, next to the stream that the other records view. A `std::deque` that only grows at its end does not move its strings, so the earlier views stay valid.

The FORMULA that `WrittenKinds` builds needs a correction first. `BlankRecordData` gives row, column and XF, six bytes, and the 14 zeros after them make 20. A BIFF8 FORMULA has the length of its token bytes at offset 20, so the record stops just before that field. For one layout comparison that does no harm, but in a run the following edit must recognise this record as the cell's. With 16 zeros it is 22 bytes long, complete, with a token length of zero. The string marker at offset 12 stays where it is.

The run should edit only worksheets. A chart sheet has a layout too, but it holds no cells a user edits, and a cell record there would test a situation the program does not produce. `Globals` gives each sheet's type, with 0 for a worksheet, in the same tab order as the layouts. I keep those entries in `Sheets` and assert that both lists have the same length before indexing one by the other.

Some edits are refused, either because the cell is not writable or because the layout takes no such insertion. The present test skips these, and the run does the same. `PutStoredCell` promises to change nothing when it gives `nullopt`, so the run can simply continue. Skipping could however leave the test with nothing to check, so it counts the edits that followed another one in the same workbook and expects more than zero. I do not demand a count per sheet, because a particular layout may legitimately refuse. After a fatal failure the run stops, since the layouts are no longer a sound starting point.

The globals test can pin down the reverse movement. It puts two CONTINUE records after the SST and uses the splice `{sst + 1, sst + 1, sst + 3}`, whose `Delta()` is 2. If the SST is record 40, a sheet whose BOF is record 60 goes to 62, and today the test ends there. Now the two records are erased again with `{41, 43, 41}`, a delta of -2, and the BOF must return to 60. Besides the comparison with a scan, the whole list of layouts must equal the copy taken before the insertion.

That final equality does not depend on `ScanSheet` having run after the removal, so it is a useful second opinion on the shrinking splice. The single-edit matrix test stays as it is in substance: when it fails, it points to one kind of edit on an untouched file, which is easier to diagnose than a failure in the middle of a run. For the run, the trace names the fixture, the address, the sheet's index and the kind written, so a failure can be placed just as precisely.

@@ -2,6 +2,8 @@
 // makes, each sheet's layout is the one a scan of the whole edited record list finds.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "TestFiles.h"
@@ -21,7 +23,9 @@
 struct Sheets {
   std::string stream;
   RecordStream records;
+  std::vector<SheetEntry> entries;  // in tab order, as the layouts
   std::vector<SheetLayout> layouts;
+  std::deque<std::string> arena;  // the data of the records that edits put in
 };
 
 Sheets Read(const std::string& fixture) {
@@ -31,12 +35,16 @@
   sheets.stream = file->entries[FindRootStream(*file, u"Workbook")].data;
   sheets.records = *ParseRecords(sheets.stream);
   const auto globals = ParseGlobals(sheets.records.records);
-  if (globals) sheets.layouts = MapSheets(sheets.records.records, *globals).sheets;
+  if (globals) {
+    sheets.entries = globals->sheets;
+    sheets.layouts = MapSheets(sheets.records.records, *globals).sheets;
+  }
   return sheets;
 }
 
-// Each layout carried along `splice` equals a scan of the records as they are now.
-void ExpectScannedAgain(const std::vector<Record>& records, std::vector<SheetLayout> layouts,
+// Each layout carried along `splice` equals a scan of the records as they are now;
+// `layouts` is left carried along, for a next edit to go on from.
+void ExpectScannedAgain(const std::vector<Record>& records, std::vector<SheetLayout>& layouts,
                         RecordSplice splice) {
   ASSERT_TRUE(ApplySplice(records, splice, layouts));
   for (const SheetLayout& layout : layouts) {
@@ -59,7 +67,7 @@
   const auto row = static_cast<std::uint16_t>(cell.row);
   const auto column = static_cast<std::uint16_t>(cell.column);
   std::string formula = BlankRecordData(row, column, 15);
-  formula.append(14, '\0');
+  formula.append(16, '\0');    // up to the length of its token bytes, which is 0
   Put16(formula, 12, 0xFFFF);  // a string result, in the STRING after it
   std::string string("\x01\x00\x00x", 4);
   return {{"number", {{rt::kNumber, NumberRecordData(row, column, 15, 2.5)}}},
@@ -68,38 +76,83 @@
           {"removed", {}}};
 }
 
+// The cells the edit matrix writes, each once: fixture and address.
+std::set<std::pair<std::string, std::string>> EditedCells() {
+  std::set<std::pair<std::string, std::string>> cells;
+  for (const auto& c : test::EditMatrix()) cells.insert({c.fixture, c.cell});
+  return cells;
+}
+
+// Puts `stored` in place of `cell` in the sheet at index `sheet`, found by its layout as
+// it is now; nullopt for a cell or a layout that takes no such edit.
+std::optional<RecordSplice> PutInSheet(Sheets& sheets, std::size_t sheet, CellRef cell,
+                                       const std::vector<OwnedRecord>& stored) {
+  std::vector<Record>& records = sheets.records.records;
+  const SheetLayout& layout = sheets.layouts[sheet];
+  const CellLocation where = LocateCell(records, layout, cell);
+  if (!CellIsWritable(records, layout, cell, where)) return std::nullopt;
+  return PutStoredCell(records, sheets.arena, layout, where, cell, stored);
+}
+
 TEST(SheetLayout, FoundAgainAfterEveryEditAsAScanOfTheWholeSheet) {
-  std::set<std::pair<std::string, std::string>> targets;
-  for (const auto& c : test::EditMatrix()) targets.insert({c.fixture, c.cell});
-  for (const auto& [fixture, address] : targets) {
+  for (const auto& [fixture, address] : EditedCells()) {
     const CellRef cell = *ParseCellAddress(address, kXlsGrid);
     for (const Written& written : WrittenKinds(cell)) {
       SCOPED_TRACE(fixture + " " + address + " <- " + written.what);
       Sheets sheets = Read(fixture);
       ASSERT_FALSE(sheets.layouts.empty());
-      std::vector<Record>& records = sheets.records.records;
-      const SheetLayout& first = sheets.layouts[0];
-      const CellLocation where = LocateCell(records, first, cell);
-      if (!CellIsWritable(records, first, cell, where)) continue;
-      std::deque<std::string> arena;
-      const auto splice = PutStoredCell(records, arena, first, where, cell, written.stored);
-      if (!splice) continue;  // a layout that takes no such insertion
-      ExpectScannedAgain(records, sheets.layouts, *splice);
+      const auto splice = PutInSheet(sheets, 0, cell, written.stored);
+      if (!splice) continue;
+      ExpectScannedAgain(sheets.records.records, sheets.layouts, *splice);
     }
   }
 }
 
-// Records added to the globals (a CONTINUE of the shared strings) move every sheet.
+// One edit after another in the same workbook, in each worksheet in turn: every edit
+// starts from the layouts as the edit before left them.
+TEST(SheetLayout, CarriedAlongARunOfEditsInEveryWorksheet) {
+  std::size_t followed = 0;  // edits made after another one in the same workbook
+  for (const auto& [fixture, address] : EditedCells()) {
+    SCOPED_TRACE(fixture + " " + address);
+    const CellRef cell = *ParseCellAddress(address, kXlsGrid);
+    Sheets sheets = Read(fixture);
+    ASSERT_FALSE(sheets.layouts.empty());
+    ASSERT_EQ(sheets.layouts.size(), sheets.entries.size());
+    bool edited = false;
+    for (std::size_t sheet = 0; sheet < sheets.layouts.size(); ++sheet) {
+      if (sheets.entries[sheet].type != 0) continue;  // not a worksheet
+      for (const Written& written : WrittenKinds(cell)) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + " <- " + written.what);
+        const auto splice = PutInSheet(sheets, sheet, cell, written.stored);
+        if (!splice) continue;
+        ExpectScannedAgain(sheets.records.records, sheets.layouts, *splice);
+        if (HasFatalFailure()) return;  // no layouts to go on from
+        if (edited) ++followed;
+        edited = true;
+      }
+    }
+  }
+  EXPECT_GT(followed, 0u);
+}
+
+// Records added to the globals (a CONTINUE of the shared strings) move every sheet, and
+// taken out again they move every sheet back.
 TEST(SheetLayout, RecordsAddedBeforeTheSheetsMoveThemAll) {
   Sheets sheets = Read("excel_namesdemo.xls");
   ASSERT_GT(sheets.layouts.size(), 1u);
   std::vector<Record>& records = sheets.records.records;
   std::size_t sst = 0;
   while (records[sst].type != rt::kSst) ++sst;
+  const std::vector<SheetLayout> before = sheets.layouts;
   const std::string data(8, 'x');
   records.insert(records.begin() + static_cast<std::ptrdiff_t>(sst + 1),
                  {Record(rt::kContinue, data), Record(rt::kContinue, data)});
   ExpectScannedAgain(records, sheets.layouts, {sst + 1, sst + 1, sst + 3});
+  if (HasFatalFailure()) return;
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(sst + 1),
+                records.begin() + static_cast<std::ptrdiff_t>(sst + 3));
+  ExpectScannedAgain(records, sheets.layouts, {sst + 1, sst + 3, sst + 1});
+  EXPECT_TRUE(sheets.layouts == before);
 }
 
 }  // namespace
